When the input stream fails while a font block or map table is being read, CFontClusterStore::Read still returns 0 and the entry is merely marked unused. A caller cannot tell a passing read error from a damaged cluster, and fonts go missing without notice. Read should return the stream's code in that case, as its contract says. Entries with bad or unsupported content must still only be marked unused. A Read that fails after parsing has begun, including for lack of memory, should leave the store empty and the stream closed.

The loop in Run reduces the results of ReadFontData and ReadMapTable to one bool. If either returns something other than XDA_OK, the entry goes into m_directory with used set to 0 and the loop moves on. The comment there says so openly: reasons are dropped, including error codes from the stream. That treats two different situations alike. One is an entry whose own data is wrong, and the other is a stream that cannot deliver data which may be perfectly sound.

For the first situation the unused mark is right, because the cluster will never yield that entry and the numbers of the later entries have to hold. For the second it is misleading. The declared contract of Read promises a stream code when opening, seeking or reading fails, and a caller that gets 0 has no reason to try again or to report anything. It just finds a font missing. The same stream failure in the header or in the directory record does end Run with its code, so today the outcome depends on which bytes the failure happens to hit.

ReadAt is where the two cases can be separated. Its first test compares offset and count with m_size and touches no stream, so a refusal there is always the fault of the numbers that were asked for. Everything after that test concerns bytes that lie inside the size the stream gave. If Seek or Read then returns an error, the entry is not to blame.

A short read belongs to the second group as well. ReadAt currently answers XDA_E_FAIL when got differs from count, the same value as for a range beyond the stream. At that point the range is already known to fit in m_size, so the stream has delivered fewer bytes than its own size promised. I count that as a stream failure and keep XDA_E_FAIL as its code, since there is no more precise one to pass on.

The obvious shortcut is to look at the returned number in Run and let anything that is not a format code through. That does not work, because the numbers overlap. EOS_E_FAIL is 1, EOS_E_NOT_IMPLEMENTED is 3 and EOS_E_INVALID_INPUT is 5, and these equal XDA_E_FAIL, XDA_E_NOT_IMPLEMENTED and XDA_E_INVALID_INPUT. A stream that fails with 1 would still look like a damaged entry. So the Reader has to remember where a code came from, not only its value. ReadAt records its stream failures in a member, m_streamCode, through a small helper that also returns the code, and the return values of ReadAt itself stay as they are.

In Run I keep the order of work: the font first, and the table only if the font succeeded. After that the loop checks m_streamCode before it looks at the entry's own result. If the member is set, Run returns it without adding the entry. Otherwise the entry is added with used set to 1 or 0 as before. The member cannot hold an old failure, because Run leaves as soon as one occurs, here or in the direct ReadAt call for the directory record.

Take a directory of three entries and a stream whose Read returns 6008 on the font bytes of the second. Under the present lines the second entry is stored with fontIndex -1, tableIndex -1 and used 0, the loop goes on to the third, and unless a directory record fails as well, Run returns 0. Under the new lines ReadAt stores 6008 in m_streamCode, Run returns 6008 before the second entry is added, and Read hands that code to the caller.

Now take a stream of 1000 bytes and an entry whose map table is said to start at 998, where 6 bytes are asked for. Only 2 bytes remain, so the range test in ReadAt returns XDA_E_FAIL before any Seek. m_streamCode stays XDA_OK, the entry is stored with used 0 and the loop continues. Present and new lines give the same result here. That matters, because the cluster tests expect GetEntry to return 1 for a map or a font length beyond the stream, for a length of 0 and for key kind 2, while good entries of the same cluster still load.

Ending the load halfway raises the question of what the store holds afterwards. The Reader writes straight into the store, so after the 6008 above the first entry would still be there and GetEntry(1) would succeed on a store whose Read has failed. Read therefore calls Reset whenever Run does not return XDA_OK. Resetting is simpler than collecting everything in the Reader and moving it over at the end, and Read has already discarded the earlier content by then, so nothing of value is lost. A failure in the header or directory now also puts version and the option bytes back to their defaults.

Running out of memory has the same problem and one more. A std::bad_alloc thrown inside Run jumps past source->Close() to the handler at the end of Read, so the stream stays open and the entries loaded so far stay in the store. I catch it directly around reader.Run() and turn it into XDA_E_NO_MEMORY, so this path goes through the same Close and the same Reset. The outer handler stays for allocations made before parsing starts, and the code returned for lack of memory is still XDA_E_NO_MEMORY.

For callers, the visible difference is that Read can now return a non-zero code where it used to return 0 with some entries unused. That is what its contract already describes, so callers that check the result probably need no change. Clusters read from a healthy stream give the same directory, fonts and tables as before. The comments at the top, above ReadAt and above Run describe the old rule or leave the distinction out, so they are brought into line.

A test should use a seekable stream that fails on a chosen Read call. With the failure placed inside a font block, and then inside a map table, Read should return the stream's code, GetDirCount should be 0 and IsOpen should be false. The code 1 deserves its own case, since it is the one that a comparison of numbers would miss, and so does a read that returns XDA_OK with too few bytes. A cluster with one damaged entry between two good ones should still read with 0 and keep three entries.

@@ -15,10 +15,11 @@
 
 // Loads an embedded font cluster from a stream into the store. The header gives the position of a
 // directory, and each directory entry leads to a font block and a map table, which are read once
-// per offset and shared through indexes. An entry whose font or table cannot be read is kept but
-// marked unused, so the entries after it keep their numbers. Streams that cannot seek are copied
-// into memory first. Numbers are stored low byte first, and offsets and counts are signed, so
-// negative values have to be caught.
+// per offset and shared through indexes. An entry whose font or table is damaged or not supported
+// is kept but marked unused, so the entries after it keep their numbers. A stream that fails on
+// the way says nothing about the entry being read, so it ends the load with an error and an empty
+// store. Streams that cannot seek are copied into memory first. Numbers are stored low byte first,
+// and offsets and counts are signed, so negative values have to be caught.
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -44,6 +45,8 @@
 
 private:
     // Exactly `count` bytes at `offset`: 0, 1 for data beyond the stream, or the stream's code.
+    // A range beyond the stream is the fault of the numbers asked for. Every failure after that
+    // test is the stream's own and is also kept in m_streamCode.
     int32_t ReadAt(int64_t offset, void* buffer, int64_t count)
     {
         // Subtracting from m_size, rather than adding offset and count, keeps the test free of
@@ -52,13 +55,22 @@
             return XDA_E_FAIL;
         int32_t code = m_stream->Seek(offset, EOS_SEEK_BEGIN);
         if (code != XDA_OK)
-            return code;
+            return StreamFailed(code);
         int64_t got = 0;
         code = m_stream->Read(buffer, count, got);
         if (code != XDA_OK)
-            return code;
-        // A short read is a failure, so callers can rely on the whole buffer being filled.
-        return got == count ? XDA_OK : XDA_E_FAIL;
+            return StreamFailed(code);
+        // A short read is a failure, so callers can rely on the whole buffer being filled. The
+        // range lies inside the stream's size, so the stream has not kept to that size.
+        if (got != count)
+            return StreamFailed(XDA_E_FAIL);
+        return XDA_OK;
+    }
+    // Records a failure of the stream itself and passes its code on.
+    int32_t StreamFailed(int32_t code)
+    {
+        m_streamCode = code;
+        return code;
     }
     int32_t ReadFontData(int64_t offset, int64_t length, int32_t& index);
     int32_t ReadMapTable(int64_t offset, int32_t& index);
@@ -70,6 +82,9 @@
     // block or table.
     std::map<int64_t, int32_t> m_fontAt;
     std::map<int64_t, int32_t> m_tableAt;
+    // Code of a failure of the stream itself, XDA_OK while there is none. A returned code alone
+    // does not tell, because streams use 1, 3 and 5 just as the checks on an entry do.
+    int32_t m_streamCode = XDA_OK;
 };
 
 int32_t CFontClusterStore::Reader::ReadFontData(int64_t offset, int64_t length, int32_t& index)
@@ -156,8 +171,9 @@
     return XDA_OK;
 }
 
-// Fails only for a bad header, a directory that does not fit or an entry that cannot be read;
-// trouble inside a font or table affects just its own entry.
+// Fails for a bad header, a directory that does not fit, an entry that cannot be read, or a stream
+// that fails at any point, also inside a font or table. Bad or unsupported content of a font or
+// table affects just its own entry.
 int32_t CFontClusterStore::Reader::Run()
 {
     uint8_t head[kHeaderSize];
@@ -191,10 +207,16 @@
         int64_t fontOffset = static_cast<int32_t>(Get32(entry + 4));
         int64_t fontLength = static_cast<int32_t>(Get32(entry + 8));
         int32_t fontIndex = -1, tableIndex = -1;
-        // The table is not read when the font has failed. Reasons are dropped here, including
-        // error codes from the stream; only the unused mark remains.
-        bool valid = ReadFontData(fontOffset, fontLength, fontIndex) == XDA_OK &&
-                     ReadMapTable(mapOffset, tableIndex) == XDA_OK;
+        // The table is not read when the font has failed.
+        code = ReadFontData(fontOffset, fontLength, fontIndex);
+        if (code == XDA_OK)
+            code = ReadMapTable(mapOffset, tableIndex);
+        // The entry may be sound when the stream fails, so it must not pass for a damaged one.
+        if (m_streamCode != XDA_OK)
+            return m_streamCode;
+        // Any other reason lies in the entry's own data and is dropped; only the unused mark
+        // remains.
+        bool valid = code == XDA_OK;
         m_store.m_directory.push_back(DirEntry{fontIndex, tableIndex, static_cast<uint8_t>(valid ? 1 : 0)});
     }
     return XDA_OK;
@@ -244,8 +266,17 @@
         int64_t size = source->GetSize();
         // A negative size counts as empty, which makes the header read fail.
         Reader reader(*this, source, size < 0 ? 0 : size);
-        code = reader.Run();
+        // Caught here and not only below, so that the stream is closed and the store emptied when
+        // memory runs out in the middle of the directory.
+        try {
+            code = reader.Run();
+        } catch (const std::bad_alloc&) {
+            code = XDA_E_NO_MEMORY;
+        }
         source->Close();
+        // The reader fills the store directly, so a failed run can leave the first entries behind.
+        if (code != XDA_OK)
+            Reset();
         return code;
     } catch (const std::bad_alloc&) {
         return XDA_E_NO_MEMORY;
